When a scenario step fails at the seat, several failure texts say too little to mend the scenario. If two or more questions go unanswered between checks, only the last message is quoted. A screen difference does not say which windows the program has open or where its focus is. A second start, a missing suggestion, a path that can't be picked and a file outside the browser's pattern leave the reader guessing in the same way. These failures should also tell the state they met, after their present wording. A suggestion step without a running program should always say that no program runs.

The failure text is what somebody reads when a scenario breaks, and it should be enough to decide whether the program or the scenario is wrong. Several texts in this class repeat what the step asked for and leave out what was there instead. The code that raises them has that information at hand, or can get it by way of an object or a path it already holds.

The clearest loss is in Check. It computes unanswered as a number, but then only tests whether that number is above zero. The text speaks of "a question" and quotes texts.last(). If a single step raises two questions, the first one leaves no trace in the failure, although it may well be the one that led to the second.

Take a step after which the last two messages are "Save A?" and "Save B?", both questions without an answer. The present text is "a question came without a waiting answer and counts as No: Save B?". With my change the same words come first, followed by "; 2 questions went unanswered since the last check, and the messages before this one are: "Save A?"". With one unanswered question the text stays as it is, because the addition depends on unanswered being greater than 1.

I have to be careful about what I claim there. The texts are the program's messages, and some of them may not be questions. The last two texts are therefore not certain to be the two unanswered questions. To pick out exactly the questions I would need a marker on each text; the length of texts at the previous check would only tell which messages came since, and it needs a new member in the class. I want to leave the header alone, so I call the earlier entries messages and give the number of questions separately. Both statements are then true.

The second gap in Check is the screen difference. Stage::Difference says what on the screen differs from the forms, but the reader often needs the forms' side as well: which windows the program believes to be open, in which order, and which control has the focus. Desk answers this through FrontToBack and Focused. I append it only when Difference has returned a text, so a step that holds stays silent and does no extra work.

Start has a similar weakness. "The program runs already" usually means that an earlier stop did not end the program, for instance because a dialog is still up. The names of the open windows point straight at that dialog. The same helper serves Start and Check, and it says "no window is open" when the list is empty, which is useful to know about a program that still counts as running.

For suggestions, the present text for row 2 when "Smith" and "Smythe" are offered is "there is no suggestion 2". The new text is "there is no suggestion 2; offered: 0 "Smith", 1 "Smythe"". The rows are printed as the scenario has to write them, from 0, which also exposes the likely mistake of counting from 1. When nothing is offered, the text ends in "offered: nothing".

To list the names I fetch them once, before the comparison. This has one side effect. Today a negative row fails before Program() is called, so without a running program the complaint is about the suggestion. Now Program() comes first, and such a step fails because the program does not run. That is the more basic reason, and it is still a Fail, so the kind of outcome does not change. For all other rows the order is as before.

Pick can go wrong in more ways. The path may exist as the other kind, a folder where a file browser needs a file or the reverse. The last part of the path may be misspelled, or a folder higher up may be missing. The present text is the same for all of these. I distinguish them by looking at the path itself first, then walking up to the nearest folder that exists and telling what it holds.

Suppose the step names /h/plans/Site.pdf and the folder /h/plans holds only site.pdf, on a file system that respects case. Today the text is "there is no file /h/plans/Site.pdf to pick". The new text adds "; /h/plans has site.pdf, which differs in case". I single this out because a difference in case is easy to overlook in a list of names. The comparison also requires that the names are not identical, since a broken link or a special file can be listed under exactly the missing name without being a file or a folder.

The walk upwards must end. QFileInfo::absolutePath of a root gives the root again, so I stop when the path no longer changes and say that no folder of that path exists. This matters for a drive that is not there. I include hidden and system entries in the listing, so that "nothing" is not said of a folder that only has hidden files. The lookup goes to the real file system, as the isFile and isDir tests beside it already do.

Lists can be long, and a failure of several hundred names would bury its first words. I name at most twelve entries and then give the number of the rest, so fifteen suggestions end in "and 3 more". The entries pass through Shown, so that control characters appear as carets, and they stand in quotation marks, because messages and file names may contain commas themselves. For texts with several placeholders I pass all strings to one arg call, so that a percent sign in a file name is not taken for a placeholder.

I considered catching Trouble once around Do and adding the open windows to every failure. That would be shorter, but it would add windows to failures that have nothing to do with them, such as a misspelled tool number, and it would still not tell the suggestions or the contents of a folder. Writing to a log is no better, since the explanation would then be separated from the failure it belongs to. I prefer to extend the particular texts, each with the facts that answer it.

Every extended text keeps its present words at the start, so a test that looks for those words still finds them; a test that compares a whole text would have to be checked. New tests should pin down one and two unanswered questions, a suggestion row equal to the number of names, an empty list of suggestions, and more than twelve names. For Pick they should cover a folder in place of a file, a name that differs only in case, a missing folder in the middle of a path, and a file that the pattern refuses, whose name the text now gives.

@@ -4,10 +4,15 @@
  * and drops the program. Check reports questions left without an answer since the last check, then
  * the stage's first screen difference. Do sends each step to the stage by its act. Before that,
  * Program, MustReach or MustHaveRow fail when no program runs or the target can't be reached.
+ * Where it helps to mend a scenario, a failure also tells the state that it met: the open windows
+ * and the focus, the suggestions on offer, or what stands in the place of a path.
  */
 #include "player/seat.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "common/desk.h"
@@ -17,6 +22,67 @@
 #include "player/values.h"
 
 namespace tamo::player {
+
+namespace {
+
+// A failure names so many entries of a list; of the others it tells only the number.
+constexpr qsizetype kMostNamed = 12;
+
+// The names in quotation marks and in their order, with the row before each when `numbered`.
+QString NamesInOrder(const QStringList& names, bool numbered) {
+  if (names.isEmpty()) return QStringLiteral("nothing");
+  const qsizetype named = std::min<qsizetype>(names.size(), kMostNamed);
+  QStringList parts;
+  for (qsizetype at = 0; at < named; ++at) {
+    const QString quoted = QLatin1Char('"') + Shown(names[at]) + QLatin1Char('"');
+    parts.append(numbered ? QString::number(at) + QLatin1Char(' ') + quoted : quoted);
+  }
+  if (named < names.size())
+    parts.append(QStringLiteral("and %1 more").arg(names.size() - named));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The windows as the program has them, whatever the screen shows.
+QString OpenWindows(const Desk& desk) {
+  QStringList names;
+  for (const Form* form : desk.FrontToBack()) names.append(form->Name());
+  if (names.isEmpty()) return QStringLiteral("no window is open");
+  return QStringLiteral("open from front to back: ") + names.join(QStringLiteral(", "));
+}
+
+QString FocusInWords(const Desk& desk) {
+  const Control* focused = desk.Focused();
+  if (focused == nullptr) return QStringLiteral("no control has the focus");
+  return focused->FullName() + QStringLiteral(" has the focus");
+}
+
+// What there is in the place of a path that can't be picked: something of the other kind, or the
+// nearest folder above it and what that one holds.
+QString WhatIsThere(const QFileInfo& info) {
+  if (info.isDir()) return QStringLiteral("a folder stands there");
+  if (info.isFile()) return QStringLiteral("a file stands there");
+  // `missing` is the part of the path that `folder` should hold.
+  QString missing = info.fileName();
+  QString folder = info.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QFileInfo lacking(folder);
+    // A root is its own parent: there is nothing above it to look at.
+    if (lacking.absolutePath() == folder)
+      return QStringLiteral("no folder of that path exists");
+    missing = lacking.fileName();
+    folder = lacking.absolutePath();
+  }
+  const QStringList names = QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : names) {
+    // A broken link is listed under the very name that is missing, so equal names don't count.
+    if (name != missing && name.compare(missing, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("%1 has %2, which differs in case").arg(folder, name);
+  }
+  return QStringLiteral("%1 holds: %2").arg(folder, NamesInOrder(names, false));
+}
+
+}  // namespace
 
 Seat::Seat(Machine& machine, std::unique_ptr<Stage> stage, ProgramMaker maker)
     : machine_(machine),
@@ -47,10 +113,28 @@
   QString why;
   // A question left without an answer is reported ahead of any screen difference.
   if (unanswered > 0) {
+    const auto& texts = machine_.messages.texts;
     why = QStringLiteral("a question came without a waiting answer and counts as No: ") +
-          Shown(machine_.messages.texts.last());
+          Shown(texts.last());
+    if (unanswered > 1) {
+      // Not every message need be a question, so the earlier ones are only called messages.
+      QStringList earlier;
+      for (qsizetype at = std::max<qsizetype>(0, texts.size() - unanswered); at + 1 < texts.size();
+           ++at)
+        earlier.append(texts[at]);
+      why += QStringLiteral(
+                 "; %1 questions went unanswered since the last check, and the messages before "
+                 "this one are: %2")
+                 .arg(QString::number(unanswered), NamesInOrder(earlier, false));
+    }
   } else if (played_ != nullptr) {
     why = stage_->Difference(front);
+    // The stage tells what the screen shows; this is the side of the forms.
+    if (!why.isEmpty()) {
+      const Desk& desk = played_->GetDesk();
+      why += QStringLiteral("; the program has ") + OpenWindows(desk) + QStringLiteral("; ") +
+             FocusInWords(desk);
+    }
   }
   if (!why.isEmpty()) Fail(why);
 }
@@ -70,7 +154,9 @@
 }
 
 void Seat::Start() {
-  if (played_ != nullptr) Fail(QStringLiteral("the program runs already"));
+  // The windows tell what kept an earlier stop from ending it.
+  if (played_ != nullptr)
+    Fail(QStringLiteral("the program runs already; ") + OpenWindows(played_->GetDesk()));
   // program_ owns the program; played_ is the pointer the other methods use.
   program_ = maker_(machine_.GetPlatform());
   played_ = program_.get();
@@ -135,11 +221,14 @@
     case Act::Paste:
       Program();
       return stage_->Paste(Text(step));
-    case Act::Suggestion:
+    case Act::Suggestion: {
+      const QStringList names = Program().SuggestedNames();
       // The row must index the suggestions: two suggestions allow 0 and 1.
-      if (step.row < 0 || step.row >= Program().SuggestedNames().size())
-        Fail(QStringLiteral("there is no suggestion %1").arg(step.row));
+      if (step.row < 0 || step.row >= names.size())
+        Fail(QStringLiteral("there is no suggestion %1; offered: %2")
+                 .arg(QString::number(step.row), NamesInOrder(names, true)));
       return stage_->ClickSuggestion(step.row);
+    }
     case Act::PlanMode:
     case Act::PlanLine:
     case Act::PlanCircle:
@@ -223,10 +312,12 @@
   const bool file = browser.GetKind() == FileBrowser::Kind::File;
   // A browser of kind File needs an existing file, any other kind an existing folder.
   if (file ? !info.isFile() : !info.isDir())
-    Fail(QStringLiteral("there is no %1 %2 to pick")
-             .arg(file ? QStringLiteral("file") : QStringLiteral("folder"), path));
+    Fail(QStringLiteral("there is no %1 %2 to pick; %3")
+             .arg(file ? QStringLiteral("file") : QStringLiteral("folder"), path,
+                  WhatIsThere(info)));
   if (file && !PatternTakes(browser, info.fileName()))
-    Fail(QStringLiteral("%1 shows only %2").arg(browser.FullName(), browser.Pattern()));
+    Fail(QStringLiteral("%1 shows only %2; %3 does not fit")
+             .arg(browser.FullName(), browser.Pattern(), info.fileName()));
   stage_->Pick(browser, path, step.act == Act::DoublePick);
 }
 
